When a picture comparison in the triangle game tests fails, the run often leaves too little to look at. A failure against OpenGL along the edges alone saves no picture, and the test that reads the colour buffer after the list's interrupt reports its failures in text only. Even where pictures are saved, the reader has to find the wrong pixels by eye. Each failed picture comparison should leave in the run's folder the picture drawn and an image showing where it differs, and its output should name both. What passes and what fails must stay the same.

The test against the golden and OpenGL already saves something when it fails, but not in every case. If `diff` is not empty, it writes `triangle-top.png` into `r.dir` and names that path in the failure. At the end of the test it writes `triangle-opengl.png`, but only under `inside_bad || !diff.empty()`. The test of the colour buffer after the list's interrupt saves nothing: its `compare` lambda returns the text from `near_golden` or `differences`, and `EXPECT_EQ` prints that text.

The OpenGL condition has a real hole. The check along the edges is `EXPECT_LT(edge_bad, edge_count / 4)`, which fails as soon as `edge_bad` reaches a quarter of `edge_count`. Take an `edge_count` of 4000, an `edge_bad` of 1000, an `inside_bad` of 0 and an empty `diff`. The expectation compares 1000 with 1000 and fails, yet the present condition is false, so neither OpenGL's picture nor the drawn one is saved. There is a smaller variant too: with `inside_bad` at 1 and an empty `diff`, OpenGL's picture is saved, but the drawn picture is not.

Closing those holes with more `write_png` calls would still leave the reader flipping between two images. A colour that is a few steps off is hard to see, and the failure text gives a position and colours for no differing pixel but the first. What helps is a third image, built from the same per-channel comparison the tests use, that marks each differing pixel. I therefore want one function that computes this image and one that saves it together with the drawn picture, so that all the comparisons behave alike.

The image has to separate the cases that the tests judge differently. A pixel over `colour_tolerance` away from the edges is red, because one such pixel is enough to fail the tolerant comparison. A pixel over the tolerance along an edge is blue, because those are only counted. A smaller difference is yellow. I need that third colour because `differences`, which is used when no hardware renderer drew, probably compares to the byte. A failure there may consist only of one-step differences, and an image that showed just the large ones would look clean.

Where the two pictures agree, I show the wanted picture at a quarter of its brightness, so that the marks can be placed within the scene. If both pictures hold 32, 48, 64 at a pixel, the image holds 8, 12, 16 there. If one channel is off by one, the pixel becomes 255, 255, 0. If a channel is off by 100 away from the edges, it becomes 255, 0, 0. The marks use full channel values while the background never exceeds 63, so the two cannot be confused.

The file names should say which comparison they belong to, because the first test holds the same drawn picture against two references. I keep `triangle-top.png` and `triangle-opengl.png` as they are and derive the new name from the drawn picture and its reference, which gives `triangle-top-against-golden.png` and `triangle-top-against-opengl.png`. When both comparisons fail, `triangle-top.png` is written twice with the same contents, which is harmless. In the list test the picture read from the colour buffer is saved as `triangle-colour.png`, so it does not overwrite the frame buffer's picture.

For OpenGL I extend the condition with `edge_bad >= edge_count / 4`, the exact opposite of the expectation above it. In the example of 1000 out of 4000, the drawn picture, OpenGL's picture and the difference image are now all saved. I keep the existing `!diff.empty()` case as well: when only the golden disagrees, an OpenGL difference image without red marks is useful evidence that the golden may be the stale side.

In the list test I let `compare` take a name for the picture and append the saved paths to a non-empty result. An empty result stays empty, so the expectations against `""` pass exactly when they pass today. Doing the saving inside the lambda also means that both of its calls are covered without a second block of failure handling. The golden failure gets its paths from the same function, and its opening words stay as they are.

Saving can itself fail, for instance on a full disk, and the present code ignores what `write_png` returns for the drawn picture. Since the message is going to name files, it should not name ones that are missing. If either write fails, the text says that the pictures could not be saved and gives the folder. The comparison has already failed by then, so this needs no further check of its own.

The edge mask is computed again by `edge_pixels()` for the difference image. I accept that, because it happens only when pictures are being saved, and it spares each caller from passing the mask along. No new test case is needed, since the existing expectations decide everything and keep their limits. The thing to check by hand is a deliberately altered golden, which should give red, blue or yellow marks where it was altered. The comment at the top of the file should also say what a failed comparison leaves behind.

@@ -17,6 +17,9 @@
 //   8-bit steps; the rest agree within a few steps.
 // The scene has no triangles that cut through each other, so the depth
 // mapping's precision decides nothing.
+//
+// A picture comparison that fails leaves the picture drawn in the run's
+// folder, and beside it a map of where it differs (difference_map below).
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 #include <etc1.h>
@@ -303,6 +306,37 @@
     return "";
 }
 
+// Where a picture differs from the one it is held against, to look at: red
+// where by more than the tolerance away from the scene's edges, blue where by
+// more than it along them, yellow where by less; where the two agree the
+// wanted picture shows, darkened.
+Picture difference_map(const Picture& got, const Picture& want) {
+    const std::vector<bool> edge = edge_pixels();
+    Picture map(size_t(W) * H * 3);
+    for (size_t i = 0; i < size_t(W) * H; i++) {
+        int d = 0;
+        for (int k = 0; k < 3; k++) d = std::max(d, std::abs(int(got[3 * i + k]) - int(want[3 * i + k])));
+        std::array<u8, 3> c = {u8(want[3 * i] / 4), u8(want[3 * i + 1] / 4), u8(want[3 * i + 2] / 4)};
+        if (d > colour_tolerance)
+            c = edge[i] ? std::array<u8, 3>{0, 0, 255} : std::array<u8, 3>{255, 0, 0};
+        else if (d > 0)
+            c = std::array<u8, 3>{255, 255, 0};
+        std::copy(c.begin(), c.end(), &map[3 * i]);
+    }
+    return map;
+}
+
+// Saves a picture and its difference map in the run's folder; the text names
+// both files for the failure message.
+std::string save_failed(const BootRun& r, const std::string& name, const std::string& against, const Picture& got,
+                        const Picture& want) {
+    const std::string seen = (r.dir / (name + ".png")).string();
+    const std::string map = (r.dir / (name + "-against-" + against + ".png")).string();
+    if (!write_png(seen, got) || !write_png(map, difference_map(got, want)))
+        return "its pictures could not be saved in " + r.dir.string();
+    return "the picture drawn is " + seen + ", where it differs is " + map;
+}
+
 // Whether a hardware renderer drew the run's pictures.
 bool gpu_drew(const BootRun& r) {
     return boot_find(r, "pica_vk: hardware renderer on") < r.log.size() ||
@@ -405,11 +439,9 @@
     // The software rasteriser's picture is the golden's to the byte; the
     // GPU's is as near as OpenGL's below.
     const std::string diff = gpu_drew(r) ? near_golden(got, want) : differences(got, want);
-    if (!diff.empty()) {
-        const std::string seen = (r.dir / "triangle-top.png").string();
-        write_png(seen, got);
-        ADD_FAILURE() << "the picture is not its golden: " << diff << "; the picture drawn is " << seen;
-    }
+    if (!diff.empty())
+        ADD_FAILURE() << "the picture is not its golden: " << diff << "; "
+                      << save_failed(r, "triangle-top", "golden", got, want);
 
     // The same scene through OpenGL.
     const Picture gl = draw_with_opengl();
@@ -441,7 +473,8 @@
     EXPECT_LT(edge_bad, edge_count / 4) << edge_bad << " of " << edge_count << " edge pixels differ";
     std::printf("OpenGL: the largest difference away from the edges %d; %d of %d edge pixels differ\n", worst, edge_bad,
                 edge_count);
-    if (inside_bad || !diff.empty()) {
+    if (inside_bad || edge_bad >= edge_count / 4 || !diff.empty()) {
+        std::printf("against OpenGL: %s\n", save_failed(r, "triangle-top", "opengl", got, gl).c_str());
         const std::string reference = (r.dir / "triangle-opengl.png").string();
         write_png(reference, gl);
         std::printf("OpenGL's picture: %s\n", reference.c_str());
@@ -568,8 +601,13 @@
     Picture want;
     const std::string golden = std::string(TDW_GOLDEN_DIR) + "/triangle-top.png";
     ASSERT_TRUE(read_png(golden, &want)) << golden;
-    auto compare = [&](const Picture& p) { return gpu_drew(r) ? near_golden(p, want) : differences(p, want); };
-    EXPECT_EQ(compare(got), "") << "the colour buffer as the game read it after the list's interrupt";
+    auto compare = [&](const std::string& name, const Picture& p) {
+        std::string diff = gpu_drew(r) ? near_golden(p, want) : differences(p, want);
+        if (!diff.empty()) diff += "; " + save_failed(r, name, "golden", p, want);
+        return diff;
+    };
+    EXPECT_EQ(compare("triangle-colour", got), "")
+        << "the colour buffer as the game read it after the list's interrupt";
     // And the transfer that followed showed the same.
-    EXPECT_EQ(compare(from_frame_buffer(boot_save(r, "top.bin"))), "");
-}
+    EXPECT_EQ(compare("triangle-top", from_frame_buffer(boot_save(r, "top.bin"))), "");
+}
